The export, import and resource data builders, and the two little-endian append functions, each work out by hand where a newly added block begins. They repeat the same size arithmetic. The import builder even turns offsets into image addresses and later subtracts the section address to get the offsets back. In the resource builder, creating a table takes three separate steps that have to agree. Please simplify this bookkeeping so that offsets and image addresses are easy to tell apart. The bytes produced must stay identical, because the reader's tests rely on the current layout.

These builders follow one pattern: note the current size of the buffer, grow the buffer by a known amount, and fill the new space later. The noted size is the start of the new block. Where a structure has to point at that block by image address, the size is also turned into one by adding `section_rva`. At present each builder spells out both steps itself, in slightly different ways, so a reader has to check each occurrence to see that it is the same idea.

The import builder shows the cost most clearly. `lookup` and `addresses` are declared as image addresses, because that is what the descriptor needs. The loop over the functions then has to write into both tables, which takes buffer offsets, so it computes `lookup - section_rva + 4 * f` and `addresses - section_rva + 4 * f`. The same variable serves as an address in one place and as a disguised offset in another. If someone forgets the subtraction, the write lands far outside the vector, and the types do not help because both quantities are plain integers.

The resource builder has a different form of the same trouble. A table is created by recording `bytes.size()`, resizing by `table_size(...)`, and then calling `start_table` with the recorded position and the entry count. The count is given twice, once for the size and once for the header field at offset 14. If the two ever differ, the table's header no longer matches its extent. The root table follows a third variant, where the size goes into the `Bytes` constructor and the position is a literal 0.

I want two small helpers in the anonymous namespace. `append_zeros` grows the buffer and returns the offset where the new zeros start. `rva_at` adds an offset to the section address, including the cast to `uint32_t` that is now repeated wherever the buffer's size is added to it. With these, a local variable can hold an offset throughout, and the conversion to an address happens only at the point where an address is stored.

I considered a single helper that grows the buffer and returns the image address directly. That would shorten the descriptor code but keep the subtraction in the import loop, which is the part I most want to lose. It would also be wrong for the resource tables, because their entries hold offsets from the start of the section, and only the data entry holds an image address. A small writer class carrying both the buffer and the section address would work too, but these are short functions over a plain `Bytes`, and `put_u32` and its siblings already operate on that type. Two free functions fit better.

For tables I replace `table_size` and `start_table` with one local lambda, `append_table`. It takes the number of entries, appends 16 + 8 * entries zero bytes, writes the count at offset 14 and returns the position. The root table goes through it as well, starting from an empty buffer, so its offset is naturally 0. Since the lambda grows the buffer straight away, the entry in the parent table is now written after the child table exists rather than before. That makes no difference to the result: the parent's entry lies in space that is already allocated, and the value written is the position taken before growth.

Take an import section at 0x3000 with two DLLs that import one named function each, the first being GetTickCount from KERNEL32.dll. The buffer starts with 60 bytes of descriptors. Today `lookup` becomes 0x303C and `addresses` becomes 0x3044, the DLL name goes to 0x304C, and the loop subtracts 0x3000 again to write at offsets 60 and 68. With the new lines `lookup` is 60 and `addresses` is 68, the descriptor receives 0x303C and 0x3044 through `rva_at`, and the name pointer is still 0x304C. The name text takes 13 bytes and one byte of padding follows, so the thunk is 0x305A in both tables either way.

For resources, take a single entry in a section at 0x1000. The root table occupies offsets 0 to 23, the type table starts at 24 and the name table at 48. The links are therefore 0x80000018 and 0x80000030, the data entry sits at 72, and its address field holds 0x1058 because the data starts at 88. The new sequence of calls appends 24, 24, 24 and 16 bytes in the same order, so these numbers are the same before and after.

`append_u16` and `append_u32` have the same shape in miniature: they resize, then subtract 2 or 4 from the new size to find the start again. They can pass the result of `append_zeros` straight to `put_u16` and `put_u32`. This is safe with respect to evaluation order, because the buffer is passed by reference and the offset argument is fully evaluated before the function body runs, so the write sees the grown vector. Their signatures stay as they are, which matters because tests call `append_u16` and `append_u32` directly.

An import with no functions still works. Its lookup and address tables are 4 bytes each, made up of just the terminating zero, and the loop does not run. An empty resource list gives a lone root table of 16 bytes, as it does now. Imports by ordinal do not touch the address helper at all, since their thunk is only the high bit combined with the number.

In the export builder the order of operations carries meaning, and I keep it. The pointer to the module name, and each name pointer, is taken from the current size before the text is appended. `rva_at(section_rva, bytes.size())` states that directly, and the existing comment about writing the pointer first remains correct.

No new expectation is needed in the tests, since this is purely a matter of structure. What they should pin down is the layout itself. The directory tests already build exports and imports at a chosen section address, including an export whose address is `rva + 0x38`, and that value probably depends on the texts staying where they are. Other tests build bitmap and version resources through the module fixture. A misplaced table or address would probably show up there as a reader error or a wrong name.

@@ -29,6 +29,17 @@
 void pad_to(Bytes& bytes, std::size_t alignment) {
     while (bytes.size() % alignment != 0) bytes.push_back(0);
 }
+
+// Grows the buffer by zeros for the caller to fill in, and returns the offset where they start.
+std::size_t append_zeros(Bytes& bytes, std::size_t count) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + count);
+    return offset;
+}
+
+// The image address of an offset in section data. Given the current size, it is the address of
+// whatever is appended next.
+uint32_t rva_at(uint32_t section_rva, std::size_t offset) { return section_rva + static_cast<uint32_t>(offset); }
 
 void append_text(Bytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -73,12 +84,10 @@
     put_u16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 void append_u16(Bytes& bytes, uint16_t value) {
-    bytes.resize(bytes.size() + 2);
-    put_u16(bytes, bytes.size() - 2, value);
+    put_u16(bytes, append_zeros(bytes, 2), value);
 }
 void append_u32(Bytes& bytes, uint32_t value) {
-    bytes.resize(bytes.size() + 4);
-    put_u32(bytes, bytes.size() - 4, value);
+    put_u32(bytes, append_zeros(bytes, 4), value);
 }
 
 uint32_t next_section_rva(const PeFixture& fixture) { return section_rvas(fixture.sections).back(); }
@@ -172,7 +181,7 @@
     Bytes bytes(ordinals + 2 * n);
     // The current size is where the text appended next will start, so the pointer must be written
     // first. The name pointers below work the same way.
-    put_u32(bytes, 12, section_rva + static_cast<uint32_t>(bytes.size()));
+    put_u32(bytes, 12, rva_at(section_rva, bytes.size()));
     append_text(bytes, "fixture.gau");
     // The ordinal base: the export at index 0 gets ordinal 1. The ordinal table itself holds
     // indexes without the base.
@@ -184,7 +193,7 @@
     put_u32(bytes, 36, section_rva + ordinals);
     for (uint32_t i = 0; i < n; ++i) {
         put_u32(bytes, addresses + 4 * i, exports[i].rva);
-        put_u32(bytes, names + 4 * i, section_rva + static_cast<uint32_t>(bytes.size()));
+        put_u32(bytes, names + 4 * i, rva_at(section_rva, bytes.size()));
         put_u16(bytes, ordinals + 2 * i, static_cast<uint16_t>(i));
         append_text(bytes, exports[i].name);
     }
@@ -198,14 +207,13 @@
     Bytes bytes(20 * (imports.size() + 1));
     for (std::size_t i = 0; i < imports.size(); ++i) {
         const std::vector<std::string>& functions = imports[i].functions;
-        const uint32_t lookup = section_rva + static_cast<uint32_t>(bytes.size());
         // One entry more than there are functions; it stays zero and ends the table.
-        bytes.resize(bytes.size() + 4 * (functions.size() + 1));
-        const uint32_t addresses = section_rva + static_cast<uint32_t>(bytes.size());
-        bytes.resize(bytes.size() + 4 * (functions.size() + 1));
-        put_u32(bytes, 20 * i + 0, lookup);
-        put_u32(bytes, 20 * i + 12, section_rva + static_cast<uint32_t>(bytes.size()));
-        put_u32(bytes, 20 * i + 16, addresses);
+        const std::size_t table_size = 4 * (functions.size() + 1);
+        const std::size_t lookup = append_zeros(bytes, table_size);
+        const std::size_t addresses = append_zeros(bytes, table_size);
+        put_u32(bytes, 20 * i + 0, rva_at(section_rva, lookup));
+        put_u32(bytes, 20 * i + 12, rva_at(section_rva, bytes.size()));
+        put_u32(bytes, 20 * i + 16, rva_at(section_rva, addresses));
         append_text(bytes, imports[i].dll);
         for (std::size_t f = 0; f < functions.size(); ++f) {
             uint32_t thunk;
@@ -215,14 +223,14 @@
             } else {
                 // Hint and name entries must start at even addresses.
                 pad_to(bytes, 2);
-                thunk = section_rva + static_cast<uint32_t>(bytes.size());
+                thunk = rva_at(section_rva, bytes.size());
                 append_u16(bytes, 0);  // hint
                 append_text(bytes, functions[f]);
             }
             // Both tables hold the same values, as in a file not yet loaded; the loader replaces
             // those in the address table.
-            put_u32(bytes, lookup - section_rva + 4 * f, thunk);
-            put_u32(bytes, addresses - section_rva + 4 * f, thunk);
+            put_u32(bytes, lookup + 4 * f, thunk);
+            put_u32(bytes, addresses + 4 * f, thunk);
         }
     }
     return bytes;
@@ -249,29 +257,29 @@
         names.back().languages.push_back(&r);
     }
 
-    auto table_size = [](std::size_t entries) { return 16 + 8 * entries; };
-    Bytes bytes(table_size(types.size()));
-    // Offset 14 counts the entries with numeric ids; the count of named entries at 12 stays zero.
-    auto start_table = [&](std::size_t at, std::size_t entries) { put_u16(bytes, at + 14, static_cast<uint16_t>(entries)); };
-    start_table(0, types.size());
+    Bytes bytes;
+    // Appends a table with room for its entries and returns its offset. The field at 14 counts the
+    // entries with numeric ids; the count of named entries at 12 stays zero.
+    auto append_table = [&](std::size_t entries) {
+        const std::size_t table = append_zeros(bytes, 16 + 8 * entries);
+        put_u16(bytes, table + 14, static_cast<uint16_t>(entries));
+        return table;
+    };
+    append_table(types.size());
     // The data entries follow all the tables, so their positions are unknown until the tables are
     // complete. Each leaf remembers the field to fill in then.
     std::vector<std::pair<std::size_t, const FixtureResource*>> leaves;  // entry field, resource
     for (std::size_t t = 0; t < types.size(); ++t) {
-        const std::size_t type_table = bytes.size();
+        const std::size_t type_table = append_table(types[t].names.size());
         put_u32(bytes, 16 + 8 * t, types[t].type);
         // The high bit says that the entry leads to another table. The rest is an offset from the
         // start of the section, not an address.
         put_u32(bytes, 20 + 8 * t, 0x80000000u | static_cast<uint32_t>(type_table));
-        bytes.resize(bytes.size() + table_size(types[t].names.size()));
-        start_table(type_table, types[t].names.size());
         for (std::size_t n = 0; n < types[t].names.size(); ++n) {
             const NameGroup& name = types[t].names[n];
-            const std::size_t name_table = bytes.size();
+            const std::size_t name_table = append_table(name.languages.size());
             put_u32(bytes, type_table + 16 + 8 * n, name.id);
             put_u32(bytes, type_table + 20 + 8 * n, 0x80000000u | static_cast<uint32_t>(name_table));
-            bytes.resize(bytes.size() + table_size(name.languages.size()));
-            start_table(name_table, name.languages.size());
             for (std::size_t l = 0; l < name.languages.size(); ++l) {
                 put_u32(bytes, name_table + 16 + 8 * l, name.languages[l]->language);
                 leaves.emplace_back(name_table + 20 + 8 * l, name.languages[l]);
@@ -280,14 +288,13 @@
     }
     std::vector<std::size_t> entries;
     for (const auto& leaf : leaves) {
-        put_u32(bytes, leaf.first, static_cast<uint32_t>(bytes.size()));
-        entries.push_back(bytes.size());
-        bytes.resize(bytes.size() + 16);
+        entries.push_back(append_zeros(bytes, 16));
+        put_u32(bytes, leaf.first, static_cast<uint32_t>(entries.back()));
     }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         pad_to(bytes, 8);
         // Unlike the offsets in the tables, a data entry holds an image address.
-        put_u32(bytes, entries[i], section_rva + static_cast<uint32_t>(bytes.size()));
+        put_u32(bytes, entries[i], rva_at(section_rva, bytes.size()));
         put_u32(bytes, entries[i] + 4, static_cast<uint32_t>(leaves[i].second->data.size()));
         bytes.insert(bytes.end(), leaves[i].second->data.begin(), leaves[i].second->data.end());
     }
